The data layer can read a query forward only, letting each row go as the cursor moves on, and that is how reports are meant to read long results. No benchmark here measures it: the one whole-table read keeps all its rows. We want figures for walking every product forward only, once with every column and once with a few columns in name order. Each should show the time against the bare client and against the same walk with rows kept, plus the row memory held. Without them, a slower walk or one that hoards rows would go unseen.

The only benchmark near this place that reads the whole products table is BM_HoldFiftyThousandProducts. It opens the query, calls recordCount() to fetch everything, and reports the resident memory that the rows take. That is the right measurement for a list which stays on screen, but it says nothing about a reader that goes through a result once.

The data layer has a separate mode for that reader. Query::setForwardOnly lets each row go once the cursor has passed it, and its header promises that walking the result costs one row of memory. The header also says that rows ahead are requested in runs of at most 128 rows or 64 KB. Both promises concern time and memory at scale, so a benchmark is where they should be checked.

Two comparisons matter. The first is the bare client walking the same select, which gives the price of our layer and is the yardstick for the other reads. The second is our own query walking the same select with its rows kept, which tells whether forward-only mode earns its place. I want all three walks in the same iteration, so that the load of the machine weighs on them about equally.

The obvious shortcut is to turn forward-only on inside the existing benchmark. That would be wrong, because recordCount() fetches all rows, and held_MB is meant to be the cost of holding them. The present figures should keep their meaning, so the walk gets benchmarks of its own, and the comment on the existing one points to them.

compareBatches is the other candidate, but it takes exactly two sides, and I need three. It also has no place to check that each side really saw every row. A small function of this file's own, written like the loop in BM_HoldFiftyThousandProducts, is simpler than stretching a shared template that other benchmarks probably depend on.

The walk itself is the same shape for a db::Query and for a BareClient::Select: open, visit each row, count it, close. I write it as two overloads of walkRows, each taking a callable to run on every row. Opening and closing are inside the walk on both sides, so the kept query also pays for freeing its rows, which is part of what keeping them costs. BM_HoldFiftyThousandProducts spells out the bare loop twice today, and both can become a walkRows call with an empty callable.

That replacement does not shift the existing figures' meaning. Today the timed stretch between t1 and t2 opens the select, counts into seen and closes it. Afterwards it does the same through the helper. For a table that yields all 50,000 products, seen is 50,000 in both forms. If one row were missing it would be 49,999 in both, and the benchmark would still stop with "not every product came".

On each row, every side reads NOME as text. A walk that only moved the cursor would flatter our side, since the current record is decoded column by column as it is read. The bare client's text() reads VARCHAR columns only, so a name is the natural column to compare. Our side looks the field up by its name on each row, and I leave that lookup in the measured time because it is part of what the layer costs its callers.

Two selects are worth walking, because the limit on a run of rows has two halves. Suppose a row takes 2,000 bytes: 64 KB then holds 32 of them, so the byte limit ends the run. With rows of 200 bytes, 128 rows take 25,600 bytes, so the row limit ends it first. A select of every column probably meets the first case, and one of codigo, nome and valor1 the second. I report message_bytes, the bare client's message length, so that a reader can judge which case applies. The short select is also ordered by nome, as a price list would be.

For memory I prefer rowMemory() to resident memory. Resident memory depends on what the allocator gives back, and the kept walk in the previous iteration would leave freed blocks that hide any growth. rowMemory() counts the bytes of the rows themselves. It is sampled during the untimed first walk, so the sampling never enters a timed stretch.

The forward-only query is sampled on every row, which should be cheap because it holds so few. The kept query is sampled only on its last row. If rowMemory() adds up the rows one by one, asking it at each of 50,000 growing sizes would mean over a billion additions. Nothing is lost, because that query holds the most at its end.

A single maximum does not show whether memory follows the length of the result, so I also keep the maximum over the first thousand rows. With one row held at a time, walked1k_KB and walked_KB should be close, differing only as far as one row is longer than another. If rows stopped being let go, walked_KB would climb to roughly fifty times walked1k_KB. This is the same early-against-late idea that suits any cost meant to stay flat.

The counters follow the existing units. If, say, the forward-only walks took 0.4 seconds in total over two iterations, that is 100,000 rows and ours_us would be 4. If the kept walks took 0.5 seconds, kept_us would be 5 and kept_ratio 0.8, so a value under 1 means that letting rows go is the faster way. The numbers in this example only illustrate the arithmetic.

All three row counts are compared with kProducts in every iteration, and a short walk fails the benchmark at once, before any figure is reported. This is the check that matters most, since a forward-only walk ending early would otherwise look wonderfully fast. I set no limit on the ratios or the memory, because these benchmarks are run by hand and their figures are there to be read.

@@ -3,10 +3,15 @@
 //   build/bench/lumenar_db_bench
 // Reads are set against a bare client (fb_reference.cpp), writes against
 // isql-fb on the same engine and lock folder, on databases created as the
-// program creates one (forced writes on).
+// program creates one (forced writes on). A walk over a whole result that
+// lets its rows go is set against the bare client and, beside it, against
+// the same walk with its rows kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "bench/bench_db.h"
 #include "bench/compare.h"
@@ -43,6 +48,32 @@
   BareClient bare;
   BareClient::Select select;
 };
+
+// The query opened, walked from its first row to its last with seen called
+// on each, and closed, as a report reads a result; how many rows came.
+template <class Seen>
+int walkRows(db::Query& q, Seen&& seen) {
+  int rows = 0;
+  for (q.open(); !q.eof(); q.next()) {
+    seen();
+    ++rows;
+  }
+  q.close();
+  return rows;
+}
+
+// The same walk by the bare client.
+template <class Seen>
+int walkRows(BareClient::Select& select, Seen&& seen) {
+  int rows = 0;
+  select.open();
+  while (select.fetch()) {
+    seen();
+    ++rows;
+  }
+  select.close();
+  return rows;
+}
 
 // One product by its code, every column, as the product windows read it.
 void BM_ProductByCode(benchmark::State& state) {
@@ -166,7 +197,8 @@
 
 // 50,000 products, every column, fetched to the end and held, as a list over
 // the whole table would: the resident memory it takes, and the time against
-// the bare client fetching the same rows (without holding them).
+// the bare client fetching the same rows (without holding them). The same
+// rows read once and let go: BM_WalkEveryColumn.
 void BM_HoldFiftyThousandProducts(benchmark::State& state) {
   ProductsRead read("held", "select * from PRODUTOS", "select * from PRODUTOS");
   db::Query& q = read.q;
@@ -174,10 +206,7 @@
   // Each side reads the whole table once untimed: both start warm.
   q.open();
   q.recordCount();
-  select.open();
-  while (select.fetch()) {
-  }
-  select.close();
+  walkRows(select, [] {});
   double held = 0, ours = 0, reference = 0;
   for (auto _ : state) {
     q.close();
@@ -187,10 +216,7 @@
     int rows = q.recordCount();
     Clock::time_point t1 = Clock::now();
     held += residentMegabytes() - before;
-    select.open();
-    int seen = 0;
-    while (select.fetch()) ++seen;
-    select.close();
+    const int seen = walkRows(select, [] {});
     Clock::time_point t2 = Clock::now();
     if (rows != kProducts || seen != kProducts) {
       fail(state, "not every product came");
@@ -207,6 +233,79 @@
   reportShop(state, read.database.defaultTransaction());
 }
 LUMENAR_BENCH(BM_HoldFiftyThousandProducts)->Iterations(2);
+
+// A select giving every product, walked once from first to last with the
+// name of each read, by a query that lets a row go as it moves on
+// (setForwardOnly): the time per row against the bare client walking the
+// same rows, and against a query that keeps them (kept_us; kept_ratio =
+// forward only / kept). walked_KB is the most the forward-only rows took at
+// once, walked1k_KB the most over the first thousand rows: the two stay
+// close while the memory does not follow the length of the result. kept_MB
+// is what the kept rows take at the end.
+void compareWalks(benchmark::State& state, const std::string& name, const std::string& sql) {
+  ProductsRead read(name, sql, sql);
+  db::Query& q = read.q;
+  BareClient::Select& select = read.select;
+  q.setForwardOnly(true);
+  db::Query kept(read.database.defaultTransaction(), "mantidos");
+  kept.setSql(sql);
+  const int nome = select.column("NOME");
+  std::string text;
+  // Each side walks once untimed: all start warm, and the memory is read
+  // here, outside the timed walks (the kept rows' once, on the last row).
+  std::size_t walkedEarly = 0, walkedMost = 0, keptAll = 0;
+  int row = 0;
+  walkRows(q, [&] {
+    walkedMost = std::max(walkedMost, q.rowMemory());
+    if (++row == 1000) walkedEarly = walkedMost;
+  });
+  walkRows(select, [&] { text = select.text(nome); });
+  row = 0;
+  walkRows(kept, [&] {
+    if (++row == kProducts) keptAll = kept.rowMemory();
+  });
+  double ours = 0, reference = 0, keeping = 0;
+  for (auto _ : state) {
+    Clock::time_point t0 = Clock::now();
+    const int walkedRows = walkRows(q, [&] { text = q["NOME"].asString(); });
+    Clock::time_point t1 = Clock::now();
+    const int bareRows = walkRows(select, [&] { text = select.text(nome); });
+    Clock::time_point t2 = Clock::now();
+    const int keptRows = walkRows(kept, [&] { text = kept["NOME"].asString(); });
+    Clock::time_point t3 = Clock::now();
+    if (walkedRows != kProducts || bareRows != kProducts || keptRows != kProducts) {
+      fail(state, "not every product came");
+      return;
+    }
+    ours += seconds(t1 - t0);
+    reference += seconds(t2 - t1);
+    keeping += seconds(t3 - t2);
+    state.SetIterationTime(seconds(t1 - t0));
+  }
+  const double operations = static_cast<double>(state.iterations()) * kProducts;
+  reportComparison(state, ours, reference, operations);
+  state.counters["kept_us"] = keeping / operations * 1e6;
+  state.counters["kept_ratio"] = ours / keeping;
+  state.counters["walked1k_KB"] = static_cast<double>(walkedEarly) / 1024.0;
+  state.counters["walked_KB"] = static_cast<double>(walkedMost) / 1024.0;
+  state.counters["kept_MB"] = static_cast<double>(keptAll) / (1024.0 * 1024.0);
+  state.counters["message_bytes"] = select.messageLength();
+  reportShop(state, read.database.defaultTransaction());
+}
+
+// Every column of the table: long rows, few to each run of rows the query
+// asks the engine for.
+void BM_WalkEveryColumn(benchmark::State& state) {
+  compareWalks(state, "walk-every-column", "select * from PRODUTOS");
+}
+LUMENAR_BENCH(BM_WalkEveryColumn)->Iterations(2);
+
+// Three columns in the order of the names, as a price list reads them:
+// short rows, many to each run.
+void BM_WalkPriceList(benchmark::State& state) {
+  compareWalks(state, "walk-price-list", "select codigo, nome, valor1 from PRODUTOS order by nome");
+}
+LUMENAR_BENCH(BM_WalkPriceList)->Iterations(2);
 
 // A search over 50,000 products shown in a grid: the first 40 rows on
 // screen, against the bare client fetching 40 rows of the same select.
